The canvas tests that follow an opening, a paid new offer and the taking of a card stop at fixed times worked out by hand from the settings. Changing one of those settings breaks the runs even when the window behaves correctly, and the checks only show that the window keeps one set of times. Let the stops in these tests and in the shared opening step follow the configured times. Check more closely when the last view hides its content and when the input block lifts. Also cover an opening in which the delay, the flips and the take all last twice as long. Keep the existing checks.

The header comment already admits the weakness: most time checks stop just before and just after a configured moment, so a changed setting means working the runs out again. The lengths are literals such as 0.25, 0.35 and 0.45, and the settings they come from appear only in the comments beside them. A reader has to add the runs up to know where a check stands, and nothing connects that sum to the configuration.

The shared opening step shows this best. Open raises effectsDone and runs 0.35 s, because the opening delay is 0.3 s. If ShowDelay became 0.6, the same run would end with the popup still down, and any test that opens the window this way would then act on a window that refuses clicks. Such a failure would look like a fault in the window, although only the run is too short.

The hand-worked times also hide a gap in coverage. All the stops in these lines fit a single set of values, so the checks cannot tell a window that reads its settings from one that happens to keep the same constants. A second set of times is the direct way to show the difference, and it is only practical once the stops are calculated.

I therefore want a stop to be a moment on the clock instead of a length. RunTo takes a moment of real time and runs the difference between it and Now. The canvas keeps its delays on real time, and real time goes on while the game is frozen, so RealTime is the right clock. Game time would stand still for as long as the popup is up.

I considered keeping the relative runs and only replacing each literal with an expression. That still leaves a chain of differences, where each run depends on the one before it. RunSeconds also rounds to whole frames, so a small error could build up along the chain. Measuring from the clock each time means that one rounded run does not shift the next stop.

The present checks keep 0.05 s away from the opening delay and from the end of the take, so Margin gets that value. With the present settings the opening stops stay at about 0.25 s and 0.35 s after the event, and the take stops at about 0.45 s and 0.55 s after the click. The checks therefore stand where they stand now, and only the origin of the numbers changes.

In the opening test I can read Now after a few assertions, because no frame runs between the raise and that point. The same is true of the take: the scale and opacity checks happen within the click itself, before any frame. The calculated due times therefore start from the same instant as the window's own delays.

The flips need one more value. The comment in the paid-offer test gives T as the flip time plus the delay times one less than the number of views, which is 0.6 s at present. FlipsTime returns exactly that from the settings. The views are all face down by T after the tap, and the block lifts at 2T, so two calls to FlipsTime give both moments.

The stops inside the flips then follow from T and the flip time. Card 0 is half-way after half a flip, so the first stop stays at 0.25 s. The all-hidden check moves to T minus the margin, which is 0.55 s as before. The check that card 0 shows its new content behind the block sits just before that card's turn back ends, at 0.6 + 0.4 - 0.05 = 0.95 s, again the present time.

Two places in this sequence deserve a tighter check. The last view's content is now seen at 0.25 s and gone by 0.55 s, while the comment puts the change at 0.4 s. One more stop at 0.35 s, half a flip and a margin before T, catches a view that hides much too early. The input block is last seen up at 0.95 s, although it should last until 1.2 s, so a further stop at 1.15 s narrows that range to a tenth of a second around 2T.

The new test doubles the opening delay, the take time, the flip time and the delay between flips. The opening is then due 0.6 s after the event, T is 1.2 s and the take lasts 1.0 s. Under the present literals, a stop at 0.25 s after the tap would expect card 0 to be hidden, but with a flip of 0.8 s it is half-way only at 0.4 s, so the check would fail on a correct window. With calculated stops, the first look at card 0 in that setting would come at 0.45 s. The doubled case itself looks at the last view at 0.75 s and 1.15 s, and at the block at 2.35 s and 2.45 s.

I set the doubled values before Build, so the test does not depend on whether the canvas reads a setting when it is built or later. After the flips the test takes a card and watches the hide on both sides of the take time. This also pins down that a paid offer leaves the opening its one card, because the click must succeed and exactly one key must be recorded. The purse gets 10 tokens so that the price of 4 is clearly covered and payment plays no part in the result.

The calculation has limits that I accept. The extra stop for the last view comes after the card 0 stop only while the delays before the last view add up to more than two margins. They add up to 0.2 s now and 0.4 s in the doubled case, against 0.1 s for two margins. If someone configures almost no delay between flips, RunTo gets a moment already past and runs no frames, and the check of the last view may then fail. Handling that would complicate the test for a setup that these cases do not use.

Some runs elsewhere should stay fixed, for example those that only need to go well beyond a moment. The header comment therefore has to change as well: it should say that stops made through RunTo follow the settings, while the other runs still need checking when a setting changes. The production window needs no change, since the calculated moments follow the timing already described beside the present checks.

@@ -3,8 +3,9 @@
  * events: effects done, timer update and timer passed. A test fills the pool, calls Build, raises
  * the first event to open the window and then runs time past the delays. A taken card leaves
  * through OnUpgrade and is relayed to the upgrades manager, so the next offer, the stars and the
- * strip follow from earlier picks. Most time checks stop just before and just after a configured
- * moment, so changing a setting in the constructor means working out those runs again.
+ * strip follow from earlier picks. Stops made through RunTo are worked out from the settings, most
+ * of them just before or just after a configured moment. The other runs have fixed lengths, so
+ * changing a setting in the constructor means checking those again.
  */
 #include "game/shop/upgrades/HeroUpgradeCanvas.h"
 
@@ -57,12 +58,26 @@
         return *canvas;
     }
     void Run(float seconds) { world.board.battle.RunSeconds(seconds); }
+    // How far from a configured moment a check stops, in seconds: wide enough that rounding a run
+    // to whole frames does not carry it across.
+    static constexpr double Margin = 0.05;
+    // The window keeps its delays on real time, which also runs while the game is frozen.
+    double Now() const { return world.board.battle.Time.RealTime(); }
+    // Runs up to a moment of real time. The length is measured from the clock, so the rounding of
+    // earlier runs does not add up.
+    void RunTo(double moment) { Run(static_cast<float>(moment - Now())); }
+    // One half of the flips of a new offer: from the tap until the last view is face down. Turning
+    // face up again takes as long.
+    double FlipsTime() const {
+        const auto& animations = world.config.Animations;
+        const double delay = animations.AnimationCardsDelay;
+        return animations.FlipCardTime + delay * (world.config.Canvas.CardViewsCount - 1);
+    }
     // Start-wave effects done, then the opening delay.
     void Open() {
-        // The run of 0.35 s is a little longer than the 0.3 s opening delay, so the popup is up
-        // and taking clicks afterwards.
+        // Stops a little after the opening delay, so the popup is up and taking clicks afterwards.
         effectsDone.Raise();
-        Run(0.35f);
+        RunTo(Now() + world.config.Canvas.ShowDelay + Margin);
     }
     // Lists the keys from the first view to the last and skips hidden views, so its size is also
     // the number of cards offered.
@@ -107,10 +122,11 @@
     EXPECT_TRUE(window.IsOpened());
     EXPECT_TRUE(window.IsInputBlocked());
     EXPECT_FALSE(window.ClickCard(0));
-    Run(0.25f);
+    // No frame has run since the event, so the delay counts from here.
+    const double showDue = Now() + world.config.Canvas.ShowDelay;
+    RunTo(showDue - Margin);
     EXPECT_EQ(shows, 0);
-    // Now 0.35 s after the event, just past the delay of 0.3 s.
-    Run(0.1f);
+    RunTo(showDue + Margin);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(window.IsPopupShown());
     EXPECT_FALSE(window.IsInputBlocked());
@@ -133,11 +149,12 @@
     EXPECT_FLOAT_EQ(window.Card(1).Scale, 1.2f);
     EXPECT_FLOAT_EQ(window.Card(0).Opacity, 0.5f);
 
-    // Stops 0.05 s short of the 0.5 s take animation. The next run goes 0.05 s past it.
-    Run(0.45f);
+    // Stops just short of the end of the take animation. The next run goes just past it.
+    const double takeEnd = Now() + world.config.Animations.GetCardTime;
+    RunTo(takeEnd - Margin);
     EXPECT_EQ(hides, 0);
     EXPECT_EQ(world.board.battle.Time.GameTime(), gameTime); // frozen all along
-    Run(0.1f);
+    RunTo(takeEnd + Margin);
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(window.IsOpened());
     EXPECT_FALSE(window.IsInputBlocked());
@@ -341,23 +358,31 @@
     EXPECT_TRUE(window.IsInputBlocked());
     EXPECT_FALSE(window.ClickCard(0));
 
-    // T = flip time + delay x (views - 1) = 0.6 s: every view face down by then.
-    Run(0.25f);
-    // A view hides its content half-way through its flip. Card 0 starts at once and gets there at
-    // 0.2 s.
+    // T = flip time + delay x (views - 1): every view face down by then, and face up again at 2T.
+    const double tap = Now();
+    const double flip = world.config.Animations.FlipCardTime;
+    const double faceDown = tap + FlipsTime();
+    const double faceUp = faceDown + FlipsTime();
+    // A view hides its content half-way through its flip. Card 0 starts at once.
+    RunTo(tap + flip / 2 + Margin);
     EXPECT_FALSE(window.Card(0).IsContentShown);
-    EXPECT_TRUE(window.Card(2).IsContentShown); // its flip starts at 0.2 s, half-way at 0.4 s
-    // Reaches 0.55 s, past 0.4 s, when the last view is half-way and so hidden too.
-    Run(0.3f);
+    EXPECT_TRUE(window.Card(2).IsContentShown);
+    // The last view ends its flip at T, so it is half-way half a flip earlier.
+    RunTo(faceDown - flip / 2 - Margin);
+    EXPECT_TRUE(window.Card(2).IsContentShown);
+    RunTo(faceDown - Margin);
     for (const auto& card : window.Cards())
         EXPECT_FALSE(card->IsContentShown);
-    // Reaches 0.95 s. The turn back starts at 0.6 s and card 0 is half-way at 0.8 s, so its new
+    // Card 0 turns back from T on. Just before its turn ends it is past half-way, so its new
     // content shows while the block is still up.
-    Run(0.4f);
+    RunTo(faceDown + flip - Margin);
     EXPECT_TRUE(window.Card(0).IsContentShown);
     EXPECT_TRUE(window.IsInputBlocked());
     EXPECT_EQ(ShownKeys().size(), 3u);
-    Run(0.3f); // 2T = 1.2 s
+    // The block waits for the last view.
+    RunTo(faceUp - Margin);
+    EXPECT_TRUE(window.IsInputBlocked());
+    RunTo(faceUp + Margin);
     EXPECT_FALSE(window.IsInputBlocked());
     for (const auto& card : window.Cards()) {
         EXPECT_TRUE(card->IsContentShown);
@@ -416,6 +441,45 @@
     EXPECT_FALSE(window.ClickCard(0));
     // Reaches 2.2 s, just past the end of the take.
     Run(0.6f);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(CanvasTest, DoubledTimesStretchTheOpeningTheFlipsAndTheTake) {
+    // Twice the usual times, so a window that kept the usual ones would be too early at each stop.
+    auto& animations = world.config.Animations;
+    world.config.Canvas.ShowDelay *= 2.0f;
+    animations.GetCardTime *= 2.0f;
+    animations.AnimationCardsDelay *= 2.0f;
+    animations.FlipCardTime *= 2.0f;
+    AddPlainCards(5);
+    HeroUpgradeCanvas& window = Build();
+    effectsDone.Raise();
+    const double showDue = Now() + world.config.Canvas.ShowDelay;
+    RunTo(showDue - Margin);
+    EXPECT_EQ(shows, 0);
+    RunTo(showDue + Margin);
+    EXPECT_EQ(shows, 1);
+
+    world.cash.AddInGame(10, Core::Currencies::Tokens);
+    ASSERT_TRUE(window.ClickReroll());
+    const double faceDown = Now() + FlipsTime();
+    const double faceUp = faceDown + FlipsTime();
+    RunTo(faceDown - animations.FlipCardTime / 2 - Margin);
+    EXPECT_TRUE(window.Card(2).IsContentShown);
+    RunTo(faceDown - Margin);
+    EXPECT_FALSE(window.Card(2).IsContentShown);
+    RunTo(faceUp - Margin);
+    EXPECT_TRUE(window.IsInputBlocked());
+    RunTo(faceUp + Margin);
+    EXPECT_FALSE(window.IsInputBlocked());
+
+    // The new offer has left the opening its one card.
+    ASSERT_TRUE(window.ClickCard(2));
+    const double takeEnd = Now() + animations.GetCardTime;
+    RunTo(takeEnd - Margin);
+    EXPECT_EQ(hides, 0);
+    RunTo(takeEnd + Margin);
     EXPECT_EQ(hides, 1);
     EXPECT_EQ(taken.size(), 1u);
 }
